For several admins, the prompts tests compare the identifier question, STEAMID prompt, example line and IP address prompt for just two pairs of position and count, and the group prompt for five. Every other pair is only swept for empty texts, so an admin could be asked with another admin's wording and the tests would still pass. Compare these five texts for every valid pair with a count above 1, and keep what is checked today. A failure should still name the position and count, since wrong wording misleads the operator halfway through the interview.

The tests treat the wording for several admins in two ways. Texts that vary go through small tables of cases, and texts that are meant to be fixed are read from one pair per set. FirstOfSeveralAndLaterSets calls choose_prompts(1, 4) for the first admin and choose_prompts(3, 4) for a later one, and compares four texts from each. The comment above it justifies this by saying that none of these texts depends on the count once it is above 1.

That comment is an assumption about the very code under test. If a change in the wording code breaks it, the test cannot notice, because it looks at a single count. It also says nothing about positions: position 3 stands in for positions 2 to 10, and only in a run of four. The group prompt has the same weakness on a smaller scale, since its table holds five pairs.

The last sweep does not fill the hole. It visits all 55 valid pairs, but as the opening comment says, it looks only for empty texts. A text that belongs to another admin is not empty, so it passes.

Suppose choose_prompts(5, 7) returned "\n\nEnter the first admin's IP address: " by mistake. Under the present lines nothing compares that text: the fixed set is read at 1 of 4 and 3 of 4, and the sweep sees a non-empty string. With the range of later admins running over positions 2 to max_admins and counts 2 to max_admins, the pair 5 of 7 is compared with "\n\nEnter this admin's IP address: ", and the failure carries the trace "position 5 of 7".

The group prompt gives a second example. The table tries the first admin at counts 2, 3 and 10. If the text for 1 of 6 gained a colon, no case would see it. With one range for count 2 and another for counts 3 to max_admins, 1 of 6 falls in the second range and is compared with group_without_colon, so the stray colon fails the test.

I want to state an expectation for a block of pairs rather than for one pair. A small struct, wording_range, holds the first and last position, the first and last count, and the expected text. A helper, expect_wording, walks the block and compares one text per pair. The text is chosen by a pointer to a member of prompt_set, so the same loop serves the group prompt and the four fixed texts without a copy for each.

The obvious alternative is to add rows to the existing tables. With max_admins at 10 there are 54 pairs with a count above 1, and writing them out for five texts would bury the rule under repetition. Another option is to compute the expected text inside the last sweep with conditions on position and count. That would put a second version of the selection logic into the test, whereas a range with its literal text still reads as a plain statement of what is expected.

The bounds need care because positions and counts are not independent. The header of choose_prompts allows positions from 1 to count, so a plain rectangle of 2 to 10 by 2 to 10 would include calls such as position 9 of 3. The inner loop therefore stops at the range's last position or at the count, whichever comes first. For count 2 the later range gives only position 2, for count 3 it gives positions 2 and 3, and over all counts it gives 45 pairs. The first admin adds 9 more, which makes the 54.

Nothing that is checked today may disappear. The five group cases, 1 of 2, 1 of 3, 1 of 10, 2 of 2 and 3 of 3, all lie inside the three group ranges with the same expected constants. The pairs 1 of 4 and 3 of 4 lie inside the ranges for the fixed texts. The literals stay as they are, including the odd "Enter the this admin's STEAMID: ", because the tests record the present wording and do not judge it.

The wider expectations rest on what the comments already state. The group table says that the wording changes between counts 2 and 3 and that later admins never have the colon. The opening comment calls the other texts fixed within their set, which covers positions as well as counts. I have not checked these claims against the wording code itself, and that is worth doing, though a contradiction would most likely mean that either a comment or a text is wrong.

I leave the name prompt and the example answer line on their tables. The lines around those cases do not state a rule for every pair, so a range there would assert more than I can support. For example, 10 of 10 has its own answer line with three tabs and no space, so a single expectation for all later admins would be false for that text. The opening comment should say which texts are compared for every pair and which go through tables, so that nobody assumes more than the tests do.

Failure messages matter more once a single EXPECT_EQ inside a helper serves many pairs, because the source line then says very little. The tables already deal with this through SCOPED_TRACE, but each one builds the string itself, and the sweep does so once more. Another loop would mean another copy, so I put the string into pair_name and use it everywhere, with the same "position N of M" text. The role needs no trace of its own, since EXPECT_EQ prints both the expected and the actual text.

The upper bounds use max_admins instead of a literal 10, as the sweep's outer loop does. If the limit grows, the ranges grow with it, and the new pairs are compared at once instead of merely being found non-empty. The extra calls are cheap: four fixed texts over 54 pairs make 216 comparisons and the group prompt adds 54. The tests still share no state, so they can keep running in any order.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that choose_prompts returns for pairs of position and count. The set for a
- * lone admin is compared whole; for several admins, the texts that vary are checked through tables
- * of cases and the fixed ones from one pair per set. A last sweep over all 55 valid pairs looks
- * only for empty texts. The tests share constants but no state, so they can run in any order.
+ * lone admin is compared whole; for several admins, the group prompt and the fixed texts are
+ * compared for every pair, and the name prompt and the example answer line from tables of cases.
+ * A last sweep over all 55 valid pairs looks only for empty texts. The tests share constants and
+ * helpers but no state, so they can run in any order.
  * Expected texts are spelled out here, so a change of wording in prompts.cpp needs the same change
  * here.
  */
@@ -36,6 +37,12 @@
   EXPECT_EQ("\nEnter the Group type this admin will be in: ", prompts.group_prompt);
 }
 
+// Names the pair in a failure message, since all cases of a table or range fail on the same source
+// line.
+std::string pair_name(int position, int count) {
+  return "position " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 // EXPECT_EQ compares expected with a string_view, so the characters are compared and not the
 // addresses.
 struct wording_case {
@@ -44,22 +51,33 @@
   const char* expected;
 };
 
-// Counts 2 and 3 stand on either side of the change in first_group_prompts, and 10 is the end of
-// its last range.
+// One text expected for a whole block of pairs; all bounds are inclusive.
+struct wording_range {
+  int first_position;
+  int last_position;
+  int first_count;
+  int last_count;
+  const char* expected;
+};
+
+// Compares the text of one role for every valid pair in the range. Positions beyond the count are
+// passed over, since choose_prompts does not serve them.
+void expect_wording(std::string_view prompt_set::*role, const wording_range& range) {
+  for (int count = range.first_count; count <= range.last_count; ++count) {
+    for (int position = range.first_position; position <= range.last_position && position <= count;
+         ++position) {
+      SCOPED_TRACE(pair_name(position, count));
+      EXPECT_EQ(range.expected, choose_prompts(position, count).*role);
+    }
+  }
+}
+
+// Counts 2 and 3 stand on either side of the change in first_group_prompts.
 TEST(Prompts, FirstAdminsGroupPromptByCount) {
-  const wording_case cases[] = {
-      {1, 2, group_with_colon},
-      {1, 3, group_without_colon},
-      {1, 10, group_without_colon},
-      // Later admins never have the colon, even of two.
-      {2, 2, group_without_colon},
-      {3, 3, group_without_colon},
-  };
-  for (const wording_case& test : cases) {
-    // Names the pair in a failure message, since every case fails on the same source line.
-    SCOPED_TRACE("position " + std::to_string(test.position) + " of " + std::to_string(test.count));
-    EXPECT_EQ(test.expected, choose_prompts(test.position, test.count).group_prompt);
-  }
+  expect_wording(&prompt_set::group_prompt, {1, 1, 2, 2, group_with_colon});
+  expect_wording(&prompt_set::group_prompt, {1, 1, 3, max_admins, group_without_colon});
+  // Later admins never have the colon, even of two.
+  expect_wording(&prompt_set::group_prompt, {2, max_admins, 2, max_admins, group_without_colon});
 }
 
 // 6 of 8 falls just short of the row for counts 9 to 10 and gets the fallback, while 6 of 9
@@ -74,7 +92,7 @@
       {9, 10, then_capital}, {10, 10, "\t\t\tthen you enter: STEAM_0:1:1234567\n"},
   };
   for (const wording_case& test : cases) {
-    SCOPED_TRACE("position " + std::to_string(test.position) + " of " + std::to_string(test.count));
+    SCOPED_TRACE(pair_name(test.position, test.count));
     EXPECT_EQ(test.expected, choose_prompts(test.position, test.count).example_answer_line);
   }
 }
@@ -93,24 +111,33 @@
       {10, 10, "\n\nEnter the name of the tenth admin: "},
   };
   for (const wording_case& test : cases) {
-    SCOPED_TRACE("position " + std::to_string(test.position) + " of " + std::to_string(test.count));
+    SCOPED_TRACE(pair_name(test.position, test.count));
     EXPECT_EQ(test.expected, choose_prompts(test.position, test.count).name_prompt);
   }
 }
 
-// None of these texts depends on the count once it is above 1, so one count serves for both sets.
+// None of these texts depends on the count once it is above 1, nor on the position after the first
+// admin, so each set is compared over all of its pairs.
 TEST(Prompts, FirstOfSeveralAndLaterSets) {
-  const prompt_set first = choose_prompts(1, 4);
-  EXPECT_EQ("\n\nAdd admin by STEAMID or IP address?", first.identifier_question);
-  EXPECT_EQ("\n\nEnter the first admin's STEAMID: ", first.steam_id_prompt);
-  EXPECT_EQ("Example: if the STEAMID is STEAM_0:1:234567\n", first.example_line);
-  EXPECT_EQ("\n\nEnter the first admin's IP address: ", first.ip_address_prompt);
-
-  const prompt_set later = choose_prompts(3, 4);
-  EXPECT_EQ("\n\nAdd this admin by STEAMID or IP address?", later.identifier_question);
-  EXPECT_EQ("\n\nEnter the this admin's STEAMID: ", later.steam_id_prompt);
-  EXPECT_EQ("Example: if the STEAMID is STEAM_0:1:234567\n", later.example_line);
-  EXPECT_EQ("\n\nEnter this admin's IP address: ", later.ip_address_prompt);
+  struct fixed_case {
+    std::string_view prompt_set::*role;
+    const char* first;
+    const char* later;
+  };
+  const fixed_case cases[] = {
+      {&prompt_set::identifier_question, "\n\nAdd admin by STEAMID or IP address?",
+       "\n\nAdd this admin by STEAMID or IP address?"},
+      {&prompt_set::steam_id_prompt, "\n\nEnter the first admin's STEAMID: ",
+       "\n\nEnter the this admin's STEAMID: "},
+      {&prompt_set::example_line, "Example: if the STEAMID is STEAM_0:1:234567\n",
+       "Example: if the STEAMID is STEAM_0:1:234567\n"},
+      {&prompt_set::ip_address_prompt, "\n\nEnter the first admin's IP address: ",
+       "\n\nEnter this admin's IP address: "},
+  };
+  for (const fixed_case& test : cases) {
+    expect_wording(test.role, {1, 1, 2, max_admins, test.first});
+    expect_wording(test.role, {2, max_admins, 2, max_admins, test.later});
+  }
 }
 
 // Every admin the run can ask about has a text for every role.
@@ -119,7 +146,7 @@
   // empty, which this sweep catches if max_admins grows beyond the table.
   for (int count = 1; count <= max_admins; ++count) {
     for (int position = 1; position <= count; ++position) {
-      SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(count));
+      SCOPED_TRACE(pair_name(position, count));
       const prompt_set prompts = choose_prompts(position, count);
       for (const std::string_view text :
            {prompts.name_prompt, prompts.identifier_question, prompts.steam_id_prompt,
